Building the danger banner is wasteful when many danger items are ticked. Grouping them into kinds fetches the full risk text and compares titles again for each item, even when the items share one judged risk. The banner's last line also copies every danger item just to count the kinds. Make both cheaper for large selections, keeping the kinds, their order, their reasons and the banner text as they are.

The cost is in how dangerKinds walks danger_. For each entry it calls reviewRisk(e), which returns a Risk by value with its title and why strings, and then runs find_if over the kinds to compare titles. The verdicts already hold each risk once and give each entry an index into them, so almost all of that work repeats an answer we already have. bannerTail makes it worse, because it calls dangerKinds() only for its size(). That copies every danger CleanItem into a Kind, sorts the kinds and throws them all away. The danger banner calls dangerKinds() and also asks for bannerTail(), so the grouping is done twice for one banner.

In dangerKinds I keep a small table, kindOf, from the judged risk index to the position of its kind. Only the first item with a given risk calls reviewRisk and searches by title; later items go straight to their kind. I can't replace the title search with the index alone, because two different risks may share a title and must still land in one kind. The position is stored before push_back, and an index stays valid when kinds reallocates, whereas a pointer would not. The items themselves are still copied, since Kind holds them by value and the banner uses them.

The last-copy warning needs care. An entry can be in danger_ although its own risk is milder than danger, and reviewRisk then gives the last-copy risk instead. Those entries share one extra slot at the end of kindOf, whatever their own index is. This condition has to match the one in reviewRisk, which is worth checking. The table also reads verdicts_, which should always be set when danger_ has entries, because nothing counts as danger before judging. The early return for an empty danger_ covers the unjudged model.

Take 1,000 danger items that all have risk index 2. At present dangerKinds makes 1,000 Risk copies and 1,000 title searches, and bannerTail repeats all of it along with the item copies. With the table, dangerKinds makes one Risk copy and one search, and still returns one kind with 1,000 items. If indices 2 and 5 have the same title but different reasons, the first item of each does a search, the second search finds the existing kind, and the reason of whichever item came first is kept, as now.

For bannerTail I collect the titles in a set and take its size, which equals the number of kinds because kinds are grouped by title alone. It still resolves one Risk per item, but it copies no CleanItem and sorts nothing. Reusing the table there would mean repeating the last-copy slot rule in a second function, and I prefer to keep that rule in one place. A test should pin down two risks with one title merging under the first reason, last-copy items with different own risks forming one kind, and the tail for five kinds still saying that 2 more are marked below.

@@ -699,18 +699,24 @@
 
 std::vector<ReviewModel::Kind> ReviewModel::dangerKinds() const {
     std::vector<Kind> kinds;
+    // Only judged entries are danger items, so verdicts_ is set past this line.
+    if (danger_.empty()) return kinds;
+    // The kind each judged risk went into, so that its text is fetched and compared only once. The
+    // last slot is for the last-copy risk, which reviewRisk puts in place of any milder than danger.
+    std::vector<size_t> kindOf(verdicts_->risks.size() + 1, SIZE_MAX);
     for (Entry e : danger_) {
-        const CleanItem& item = this->item(e);
-        const Risk risk = reviewRisk(e);
-        // Kinds are grouped by title alone, so a kind keeps the reason of the first item that has
-        // that title.
-        auto it =
-            std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.title == risk.title; });
-        if (it == kinds.end()) {
-            kinds.push_back({risk.title, risk.why, {item}});
-        } else {
-            it->items.push_back(item);
-        }
+        const size_t own = verdicts_->judged[e].risk;
+        size_t& kind = kindOf[verdicts_->risks[own].level < Risk::Level::danger ? kindOf.size() - 1 : own];
+        if (kind == SIZE_MAX) {
+            const Risk risk = reviewRisk(e);
+            // Kinds are grouped by title alone, so a kind keeps the reason of the first item that
+            // has that title.
+            const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                         [&](const Kind& k) { return k.title == risk.title; });
+            kind = static_cast<size_t>(it - kinds.begin());
+            if (it == kinds.end()) kinds.push_back({risk.title, risk.why, {}});
+        }
+        kinds[kind].items.push_back(item(e));
     }
     // Sorted by item count, highest first, then by title; stable_sort keeps first-seen order for
     // equal keys.
@@ -740,7 +746,11 @@
 }
 
 QString ReviewModel::bannerTail() const {
-    const size_t groups = dangerKinds().size();
+    // Kinds differ by title alone, so counting titles gives their number without copying any item.
+    std::unordered_set<std::string> titles;
+    for (Entry e : danger_)
+        titles.insert(reviewRisk(e).title);
+    const size_t groups = titles.size();
     // With 5 kinds and 3 shown, this reads "and 2 more kinds, marked below". Otherwise two or more
     // danger items get the generic line, and one gets none.
     if (groups > static_cast<size_t>(kShownKinds))
